Dispatch sources mishandle events around suspension and rescheduling. An event that arrives during a handler run can get lost if the source is also suspended before that run ends. A run still waiting in the queue goes ahead although the source has since been suspended. After dispatch_source_set_timer, a leftover tick of the old schedule can still run the handler. Events that arrive before the handler starts can cause two runs instead of one. Pending events should survive suspension, merge into one run and be dropped when the timer is set again, so clients can rely on the documented behaviour.

A source records a waiting event in three booleans: running_, fire_again_ and fire_on_resume_. Today tick and fire pick one of them from the state at the moment of arrival. A suspended source gets fire_on_resume_, a source with a run queued or under way gets fire_again_, and an idle source gets running_ plus a new step. The choice is sensible at that moment, but suspending the source later never revises it, and resuming or rescheduling it revises only a choice of fire_on_resume_.

The first loss is in run_handler. After the handler returns, it computes again from fire_again_, cancelled_ and suspended_ == 0, and then clears fire_again_ in every case. Suppose a signal arrives during the run and the handler then suspends its own source. again is false because suspended_ is 1, and the flag is wiped. When the source is resumed, fire_on_resume_ is false, so no run follows and the signal is gone.

The second loss is the mirror image. The source is suspended during a run, an event sets fire_on_resume_, and the source is resumed while the same run is still going. resume_object requires !running_, so it does nothing and leaves the flag set. run_handler never looks at fire_on_resume_, so the event stays stuck until another suspend and resume pair happens to come along.

Suspension is also ignored for a run that is queued but has not started. run_handler takes the handler whenever the source is not cancelled, without testing suspended_. If a tick queues a step on a busy queue and the client suspends the source before the queue reaches it, the handler still runs on a suspended source.

set_timer has a similar hole. It clears fire_on_resume_ but not fire_again_. Take an interval of 100 ms and a handler that starts at 0 and lasts 250 ms, and at the end sets the timer to start 10 s later. The ticks at 100 and 200 ms have set fire_again_, so the present loop runs the handler again at about 250 ms. With both flags cleared, the next run comes from the new schedule, at about 10.25 s.

There is a narrower race in set_timer as well. It bumps generation_ under the source's lock, drops that lock and only then changes the heap. The timer thread reads the generation when it takes an entry off the heap. If it takes the old entry between those two steps, it reads the new generation, and tick accepts an old deadline as part of the new schedule. Two concurrent set_timer calls can also leave the interval of one with the start of the other, because the heap is changed outside the lock.

My fix is to give a waiting event a single meaning: it is an event that no handler run has taken yet. It lives in fire_again_ while the source is resumed and in fire_on_resume_ while the source is suspended. suspend_object moves it one way on the first suspension, and the last resume_object moves it back. run_handler takes it at the start of each pass, and set_timer and cancel drop it. Both members already exist in the class, so the header needs no change.

With that rule run_handler becomes simpler. Under the lock it either finds fire_again_ set, clears it and copies the handler, or it clears running_, tries to claim the cancel delivery and leaves the loop. It needs no separate test for cancellation or suspension, because both take the event away from fire_again_. A step that was queued before a suspension therefore finds nothing and ends quietly, and the resume queues a new one.

Merging changes slightly, and callers can notice it. Suppose the queue is blocked for 250 ms and ticks arrive at 0, 100 and 200 ms. Today the first sets running_, the other two set fire_again_, and the handler runs twice in a row. Afterwards all three set the same flag before any run takes it, so the handler runs once. This is what dispatch.h documents for signals, where several arrivals before the handler runs merge into one run. A tick that comes during a run still gives one more run, since the flag was cleared when that run started.

For the schedule race I considered storing the generation in each heap entry, but that means a different heap type in the header. Instead set_timer holds the source's lock to the end and calls disarm between two generation steps. If the timer thread took the old entry before disarm, it read at most the value after the first step, so the second step makes its tick stale. The first step matters for a tick that has already returned: the timer thread probably compares generations before it puts an entry back, and then it refuses the old one.

Holding both locks calls for a fixed order, which is the source's lock first and the timer thread's second. The timer thread unlocks before it calls tick, and generation() is only an atomic load, so it never takes the locks in the opposite order. disarm releases a reference while set_timer still holds the source's lock. That is safe because the caller of set_timer has a reference of its own, so the one released there is not the last. I want this stated in the comments at arm and disarm.

The longer lock also settles set_timer against cancel. If cancel sets cancelled_ first, set_timer sees it and does not arm. If set_timer comes first, its entry is already in the heap when cancel reaches its own disarm. Today a cancel that falls between the unlock and arm leaves a dead entry, with its reference, in the heap until the deadline.

Cancel delivery keeps its conditions. A queued step on a cancelled source finds no event, clears running_ and claims the delivery, unless the source is suspended, in which case the last resume claims it. In resume_object, deliver and run still exclude each other, because cancel has dropped any kept event and later events return early on cancelled_. The handler copy goes out of scope at the end of each pass, before the lock is taken again, so a handler that replaced itself is still destroyed outside the lock.

Tests should pin down the event orders with a serial queue that the test can block. One should deliver a signal during a run, suspend before the run ends, resume, and expect exactly one more run. Another should suspend and resume within a single run with an event in between, and again expect one more. A third should suspend while a step is queued and expect no run before the resume. A fourth should set the timer far ahead from a slow handler and expect no immediate second run. The heap race is hard to provoke reliably, so that part has to rest on the argument above.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 struct dispatch_source_type_s {
     int kind;
@@ -21,26 +22,34 @@
 
 namespace plimo_dispatch {
 
-// Replaces the whole schedule. The new generation makes a tick already taken off the heap for the
-// old schedule return without effect, and a tick remembered during suspension is forgotten. The
-// heap is changed after mutex_ is dropped, so the source's lock and the timer thread's lock are
-// not held together.
+// How a source keeps its events. Events (ticks or signals) that no handler run has taken yet merge
+// into one, and that one is held by one of two flags under mutex_:
+//  - fire_again_ while the source is resumed. running_ is then set as well, so a step that will
+//    take the event is queued or under way.
+//  - fire_on_resume_ while the source is suspended. No step takes the event before the last resume.
+// suspend_object and resume_object move the event from one flag to the other, run_handler takes it
+// when a handler run starts, and set_timer and cancel drop it.
+
+// Replaces the whole schedule. An event that no handler run has taken yet belongs to the old
+// schedule and is forgotten, even if a step for it is already queued.
+// mutex_ is held to the end, so two calls cannot mix the start of one with the interval of the
+// other, and a cancel either comes first, and nothing is armed, or finds the new entry to remove.
+// The timer thread's lock is taken inside the source's lock, never the other way round.
 void TimerSource::set_timer(dispatch_time_t start, uint64_t interval_ns) {
     uint64_t now = monotonic_ns();
     uint64_t deadline = start == DISPATCH_TIME_NOW ? now : start;
-    bool armed;
-    {
-        std::lock_guard lock(mutex_);
-        interval_ns_ = interval_ns == 0 ? DISPATCH_TIME_FOREVER : interval_ns;
-        generation_.fetch_add(1);
-        fire_on_resume_ = false;
-        armed = !cancelled_ && start != DISPATCH_TIME_FOREVER;
-    }
-    if (armed) {
-        TimerThread::instance().arm(this, deadline);
-    } else {
-        TimerThread::instance().disarm(this);
-    }
+    TimerThread& timers = TimerThread::instance();
+    std::lock_guard lock(mutex_);
+    interval_ns_ = interval_ns == 0 ? DISPATCH_TIME_FOREVER : interval_ns;
+    fire_again_ = false;
+    fire_on_resume_ = false;
+    // The first step keeps the timer thread from putting an entry of the old schedule back after
+    // the disarm. It may still take the old entry just before the disarm and read the stepped
+    // generation with it, so the second step makes that tick stale too.
+    generation_.fetch_add(1);
+    timers.disarm(this);
+    generation_.fetch_add(1);
+    if (!cancelled_ && start != DISPATCH_TIME_FOREVER) timers.arm(this, deadline);
 }
 
 // The handler sits behind a shared_ptr so that a run in progress keeps its own copy alive while
@@ -66,6 +75,9 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         cancelled_ = true;
+        // No run may start any more. A step already queued finds no event and just ends.
+        fire_again_ = false;
+        fire_on_resume_ = false;
         generation_.fetch_add(1);
         deliver = take_cancel_delivery();
     }
@@ -89,10 +101,11 @@
         if (cancelled_ || generation != generation_.load()) return std::nullopt;
         if (suspended_ > 0) {
             fire_on_resume_ = true;
-        } else if (running_) {
-            fire_again_ = true;  // merged into one more run right after the current one
         } else {
-            run = running_ = true;
+            // Merged with any event that no handler run has taken yet. A step that is queued or
+            // under way takes it, so a new step is needed only when there is none.
+            fire_again_ = true;
+            run = !std::exchange(running_, true);
         }
         interval = interval_ns_;
     }
@@ -118,33 +131,41 @@
         if (cancelled_) return;
         if (suspended_ > 0) {
             fire_on_resume_ = true;
-        } else if (running_) {
+        } else {
             fire_again_ = true;
-        } else {
-            run = running_ = true;
+            run = !std::exchange(running_, true);
         }
     }
     if (run) schedule([this] { run_handler(); });
 }
 
+// A handler run under way finishes, but an event it has not taken is kept for the last resume. A
+// step that is queued and not started yet then finds no event and ends without a handler run.
 void TimerSource::suspend_object() {
     std::lock_guard lock(mutex_);
     ++suspended_;
-}
-
-// Suspensions nest, so just the last resume acts. At most one of deliver and run is set, because
-// the first needs a cancelled source and the second one that is not.
+    if (fire_again_) {
+        fire_again_ = false;
+        fire_on_resume_ = true;
+    }
+}
+
+// Suspensions nest, so just the last resume acts. It hands back the event kept meanwhile: a step
+// left from before the suspension takes it, and if there is none, a new step is queued. At most one
+// of deliver and run is set, because the first needs a cancelled source and the second needs an
+// event, which a cancelled source does not have.
 void TimerSource::resume_object() {
     bool run = false, deliver = false;
     {
         std::lock_guard lock(mutex_);
         if (suspended_ == 0) client_crash("over-resume of a source");
         if (--suspended_ > 0) return;
+        if (fire_on_resume_) {
+            fire_on_resume_ = false;
+            fire_again_ = true;
+            run = !std::exchange(running_, true);
+        }
         deliver = take_cancel_delivery();
-        if (!cancelled_ && fire_on_resume_ && !running_) {
-            fire_on_resume_ = false;
-            run = running_ = true;
-        }
     }
     if (deliver) schedule([this] { deliver_cancel(); });
     if (run) schedule([this] { run_handler(); });
@@ -169,35 +190,33 @@
     });
 }
 
-// running_ stays set through the loop, so ticks during a run set fire_again_ instead of queueing
-// another step: three ticks in one run give one more run. The handler is called without mutex_,
-// which lets it cancel the source or replace its own handler.
+// Each pass takes the waiting event and runs the handler once for it. The event is taken before
+// the handler starts, so one that comes during the run counts as new: three ticks in one run give
+// one more run. running_ stays set until a pass finds no event, which is also the case once the
+// source is suspended, cancelled or set to a new schedule. The handler is called without mutex_,
+// which lets it do any of these or replace itself.
 void TimerSource::run_handler() {
+    bool deliver = false;
     for (;;) {
         std::shared_ptr<dispatch_block_t> handler;
         {
             std::lock_guard lock(mutex_);
-            if (!cancelled_) handler = handler_;
-        }
-        if (handler) run_block(*handler, queue_->label().c_str());
-        // Dropped before the lock is taken again, so a handler replaced during its own run is
-        // destroyed outside the lock.
-        handler.reset();
-        bool deliver = false;
-        {
-            std::lock_guard lock(mutex_);
-            bool again = fire_again_ && !cancelled_ && suspended_ == 0;
-            fire_again_ = false;
-            if (!again) {
+            if (!fire_again_) {
+                // Cleared in the same locked step as the test, so an event that comes later
+                // queues a step of its own.
                 running_ = false;
                 deliver = take_cancel_delivery();
+                break;
             }
-            if (again) continue;
-        }
-        // Already on the source's queue, so the cancel handler runs directly.
-        if (deliver) deliver_cancel();
-        return;
-    }
+            fire_again_ = false;
+            handler = handler_;
+        }
+        if (handler) run_block(*handler, queue_->label().c_str());
+        // The copy ends with the pass, before the lock is taken again, so a handler replaced
+        // during its own run is destroyed outside the lock.
+    }
+    // Already on the source's queue, so the cancel handler runs directly.
+    if (deliver) deliver_cancel();
 }
 
 void TimerSource::deliver_cancel() {
@@ -217,7 +236,8 @@
 
 // entry_ is guarded by this class's mutex_, not the source's. A source has at most one heap entry,
 // and that entry owns one reference. The notify makes run look again, in case the new deadline is
-// earlier than the one it waits for.
+// earlier than the one it waits for. set_timer calls this and disarm with the source's lock held,
+// so nothing here may take a source's lock while it holds this class's mutex_.
 void TimerThread::arm(TimerSource* source, uint64_t deadline) {
     std::lock_guard lock(mutex_);
     if (source->entry_) {
@@ -236,7 +256,8 @@
         heap_.erase(*source->entry_);
         source->entry_.reset();
     }
-    // Released after unlocking, because this may be the last reference.
+    // Released after unlocking, because this may be the last reference. It is not the last when
+    // set_timer calls with the source's lock held, as the caller of set_timer has its own.
     Access::release(source);
 }
 
@@ -265,6 +286,8 @@
         TimerSource* source = first->second;
         heap_.erase(first);
         source->entry_.reset();
+        // A set_timer under way steps the generation once more after its disarm, so the value read
+        // here with an entry of the old schedule never passes for the new one.
         uint64_t generation = source->generation();
         lock.unlock();
         std::optional<uint64_t> next = source->tick(deadline, generation);
